The talvex-cli refusal test claims that no refused command reaches the bus, but a command that only reads the sensor before refusing would still pass. The test should fail when a refused command sends any valid request, and show which command did.

RefusalsComeBeforeAnythingIsSent runs each bad command line and checks the exit code, the error text and the empty standard output. After the loop it looks once at bus->writeLog(1), and its comment says that an empty log proves that none of the refused commands reached the bus. That conclusion is too strong. The write log holds only what the sensor was told through write requests, so a read leaves no trace in it. A single check after the loop also cannot say which case was at fault.

Take the case that runs options with the stray word. Suppose the CLI read two blocks from the sensor and only then refused with exit 2 and "unexpected word". With the present checks the log is still empty and the test passes. If I compare the bus's request count around the run, it goes from 0 to 2, and the expectation fails with the command and its error text. When the refusal comes from the arguments alone, the count is 0 before and after, and the case passes as it does today.

The simulator already keeps the right figure: model().stats().requests counts every frame with a good CRC, for any slave, reads and writes alike. I use the total rather than the figure for sensor 1, because a refused command should not address another slave either. Taking the count before each run, instead of expecting zero each time, keeps one offender from failing all the cases after it. A frame with a bad CRC would not be counted, but the CLI has no reason to send one.

The write log check stays, with a comment that claims only what it shows. A count that never moves would make the new comparison meaningless, so I finish with a valid options command and expect the total to be above zero. That command reports the sensor's state, so it has to ask the bus for something. The comment above the test also has to change, since the item case without arguments now gets the request check too.

@@ -47,9 +47,10 @@
     std::unique_ptr<talvex::sim::SimBus> bus;
 };
 
-// Every case must fail on its arguments alone: exit 2, nothing on standard output, and the named
-// piece in the error text. The "item" case with no arguments has an empty piece, which find
-// matches at position 0, so only the exit code and the empty output are checked there.
+// Every case must fail on its arguments alone: exit 2, nothing on standard output, the named piece
+// in the error text, and no request on the line, neither a read nor a write. The "item" case with
+// no arguments has an empty piece, which find matches at position 0, so its error text is not
+// checked.
 TEST_F(DeviceCli, RefusalsComeBeforeAnythingIsSent) {
     const struct {
         std::string command;
@@ -75,14 +76,20 @@
         {"options", {"stray"}, "unexpected word"},
     };
     for (const auto& c : cases) {
+        const auto before = bus->model().stats().requests;
         const ProgramRun r = run(c.command, c.args);
         EXPECT_EQ(r.exitCode, 2) << c.command << ": " << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.command << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // The bus counts reads as well as writes, to any slave. The write log would miss a command
+        // that only reads before it refuses.
+        EXPECT_EQ(bus->model().stats().requests, before) << c.command << ": " << r.err;
     }
-    // Checked once after all the cases: an empty write log for sensor 1 proves that none of the
-    // refused commands reached the bus.
+    // Checked once after all the cases: sensor 1 was told nothing.
     EXPECT_TRUE(bus->writeLog(1).empty());
+    // A command that is not refused does move the count, so the unchanged counts above mean something.
+    EXPECT_EQ(run("options", {}).exitCode, 0);
+    EXPECT_GT(bus->model().stats().requests, 0u);
 }
 
 // --dry-run with no --port prints one "register value" line per staged write, then the commit
